The fast entry tests cover reopening the window and a missing database separately, so a regression in which a refused opening upsets the next good one would pass unnoticed. The main program keeps the library loaded, and an operator can easily retry after a database error. Please cover a missing database between two good openings. The window must open again without the error, and the numbering must carry on.

The test class has two slots, stateSurvivesReopening and missingDatabaseReturnsToTheCaller. By their names, one is about what the library remembers between openings and the other about an opening that cannot reach its database. The second slot ends by checking that the message 打开数据库错误，请检查数据库是否可读！ is shown, and nothing follows that check. Neither name suggests a good opening after a refused one. That sequence matters because the library keeps state between calls: a refused call could leave a connection half set up or disturb the numbering, and both slots could still pass.

I add a third slot and leave the two existing ones as they are. Appending a good opening to missingDatabaseReturnsToTheCaller would be shorter, but a failure there would no longer say which behaviour broke. The new slot makes three calls through RunWindow on one loaded library: a good opening, one with the path data/none.db, and another good one. Both good openings run the same lookUp lambda, which starts numbering with A, 0008 and 4, positions on kNew and reads 图书编号框. RunWindow and the fixture helpers already do everything this needs, so no helper has to change.

The first opening is there to put the library into a known state. The library stays loaded for the whole test process, so what the first lookup offers probably depends on which slots ran earlier. I therefore do not compare the first code. After that lookup the number counts as used, so typing 0008 again should offer A0009. If the refused call wiped that memory, the last opening would probably offer A0008 instead, and the comparison would fail. Under the present slots such a fault would probably go unnoticed, because neither seems to place a refused call between two lookups.

A few leftovers could make the test pass for the wrong reason. The code is cleared before the refused call, since the first lookup may already have produced A0009. The seen flag is reset as well, so the refused call has to leave it false and the last opening has to set it to true. The recorder is cleared before the refused call and again after it. The error message must therefore come from the refused call, and a second copy during the last opening is caught as well.

For the refused call the test pins the result 0, the missing window and the message. For the last opening it pins that the window opens, that the error is absent and that the code is A0009. I do not compare the return value of the good openings, because the subject here is recovery and the window's appearance already shows that the call got through. I match the message with contains rather than against the full list, in line with the existing check, so any other message the lookup might show does not matter here.

@@ -19,6 +19,7 @@
 private slots:
     void stateSurvivesReopening();
     void missingDatabaseReturnsToTheCaller();
+    void refusedOpeningLeavesTheNextOneAlone();
 };
 
 namespace {
@@ -124,5 +125,43 @@
     QVERIFY(dialogs.messages().contains(QStringLiteral("打开数据库错误，请检查数据库是否可读！")));
 }
 
+void TestFastExport::refusedOpeningLeavesTheNextOneAlone() {
+    Fixture fixture;
+    QVERIFY(fixture.valid);
+    vxtest::DialogRecorder dialogs;
+    QLibrary library(QStringLiteral(BRISKEN_LIBRARY_PATH));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    auto brisken = reinterpret_cast<Entry>(library.resolve("Brisken"));
+    QVERIFY(brisken);
+    const QString openError = QStringLiteral("打开数据库错误，请检查数据库是否可读！");
+
+    // The first lookup uses its number, whatever ran in this process before.
+    QString code;
+    const auto lookUp = [&code](QDialog* window) {
+        StartNumbering(window, QStringLiteral("A"), QStringLiteral("0008"), QStringLiteral("4"));
+        Position(window, kNew);
+        code = Edit(window, QStringLiteral("图书编号框"))->text();
+    };
+    bool seen = false;
+    RunWindow(brisken, fixture, fixture.db.path(), lookUp, &seen);
+    QVERIFY(seen);
+
+    seen = false;
+    code.clear();
+    dialogs.clear();
+    const int refused =
+        RunWindow(brisken, fixture, fixture.db.runDir() + QStringLiteral("/data/none.db"), lookUp, &seen);
+    QCOMPARE(refused, 0);
+    QVERIFY(!seen);
+    QVERIFY(dialogs.messages().contains(openError));
+
+    // The window opens again, and the number used before still advances.
+    dialogs.clear();
+    RunWindow(brisken, fixture, fixture.db.path(), lookUp, &seen);
+    QVERIFY(seen);
+    QVERIFY(!dialogs.messages().contains(openError));
+    QCOMPARE(code, QStringLiteral("A0009"));
+}
+
 QTEST_MAIN(TestFastExport)
 #include "tst_fastexport.moc"
